Palms, bushes, rocks, huts and torches look pasted onto the landscape. They cast no soft shade on the ground around their foot, and they disagree about the light: a palm trunk is brighter on the right, a rock on the upper left, and bushes, huts and torch poles have no lit side. A leaning trunk also loses its shading higher up. Light all five from the upper left and settle each in soft shade that falls only on what is already painted. Placement and random layout must stay as they are, and so must the caller's painter settings.

The pieces that stand on the ground are drawn as separate cut-outs today. `Hut` starts directly with its walls, `Torch` with its pole and `Bush` with its dark puffs, so nothing darkens the ground beside them. `Rock` has a dark ellipse at its foot, but that ellipse is exactly as wide as the rock, so it reads as part of the rock and not as shade on the ground.

The light is the second problem. `Rock` runs its gradient from `light` at the upper left to `base` at the lower right. The palm trunk does the opposite: it is mixed 25 percent with black at `base.x - w0` and reaches the plain `trunk` colour at `base.x + w0`, so its right side is brighter. One stage puts its sun at x = 790 and another call plants a palm at x = 1030, so light from the left is the more natural choice for that palm as well.

The trunk gradient also has a flaw of its own. It is fixed to the column of the foot, while the trunk bends away from that column. Take the palm with its foot at x = 1030, `h` of 960 and `lean` of -190. Then `w0` is 72, the gradient spans 958 to 1102, and the top of the trunk is at x = 840. Assuming the gradient holds its end colours outside its span, which it probably does, the upper trunk is one flat dark colour from edge to edge. With a large lean to the right it would be flat in the lighter colour instead.

The fronds have the same kind of disagreement. The leaflet on the `nB` side always gets 0.3 of `leafDark`. Where a rib runs to the right, `tg` is (1, 0) and `nB` is (0, -1), so the upper leaflet is the darker one. Where a rib runs to the left, `nB` points down, so the lower leaflet is darker. The two halves of one crown are therefore lit from opposite directions.

I fix a single light direction, `kToLight`, as the unit vector (-0.6, -0.8), which is up and to the left because y grows downward. I keep it local to the file and do not turn it into a parameter, because the existing calls have to compile unchanged and `Rock` already follows this direction. If a stage ever needs light from the other side, that is a change to the interface and a separate decision.

For the ground I use one helper, `GroundShade`, which paints a flat black ellipse pushed slightly to the right, away from the light. A radial gradient would be the obvious tool, but its rings are circular, so on a flat ellipse it would still be strong at the upper and lower edges and end abruptly there. Raising the painter's softness to the ellipse's small radius gives an even fade all round. `Rays` already changes the softness temporarily, so the technique is not new here.

The shade also has to use `Blend::Atop`. These functions may be drawing onto a picture that is still partly transparent, and with normal blending a dark smudge would then hang in empty space. `Atop` limits the shade to places that already have paint, and on an opaque picture it should look the same as normal painting. Since the helper changes both `softness` and `blend` on a painter the caller goes on using, it saves and restores both, and the comment at the top of the file has to say so.

For the trunk I replace the gradient with nested strips that follow the same curve. Each strip is narrower than the one before it, and the first four share the left edge, so the right side is left in progressively darker bands. The offset at the control point uses the mean of `w0` and `w1`, which makes the offset change linearly from foot to crown. In the example `w1` is 43.2, so at the top the strip in the plain `trunk` colour is about 21 px wide and centred about 11 px left of the trunk's middle. The top now has a lit and a dark side, just like the foot. I use opaque colours so that the result does not depend on how a translucent curve stroke treats its own overlaps.

The rings have to follow. They are mixed 35 percent with black, and the darkest new strip is at 42 percent, so on the right a ring would come out lighter than the bark around it. I draw each ring at 55 percent and then redraw its left half at the present 35 percent. For the leaflets I take the dot product of `nA` with `kToLight` and split the same 0.3 between the two sides. A rib running right gives -0.8, so the lower leaflet gets 0.27 and the upper one 0.03, and a rib running left mirrors this. The coconuts currently share one gradient centred on the crown, so each gets its own highlight instead.

`Bush` needs the most care because its random numbers are mixed in with the drawing. The seven radii come first, then x, y and radius for each of the five highlights, which makes 22 numbers. I keep that order and store the puffs in arrays so they can be painted twice: first in a darkened rim colour, then slightly smaller and shifted towards the light in `dark`. Two complete passes matter, because otherwise the rim of one puff would show across the middle of its neighbour. Highlights keep their positions, but their opacity now depends on the side. One at -0.4 goes from 0.7 to 0.73 and one at 0.4 goes from 0.7 to 0.37.

`Rock` keeps its outline, its gradient and its foot ellipse. I add a pale facet over the upper left outline points and a dark facet over the right-hand ones, both built from `pts`, so they fit whatever outline the random numbers produce. They stay within the colours the caller passes: the dark facet is a translucent `dark`, and the pale one is a slightly lightened `light`, so a dim rock stays dim.

On the hut, the shade across the wall goes on after the planks and the door, so it covers them all evenly. A band of shade under the eaves goes on before the roof, starting at 0.48 `h`, where the roof's lower edge lies. The right slope is darkened after the thatch lines, since darkening only the polygon would leave pale lines over a dark slope. The torch pole gets the same left-hand strips as the trunk, but with `StrokeLine`, because the pole is straight and needs no curve.

Nothing in the new shading draws from the `Rng`, and the existing draws keep their number and order. That is essential because later pieces share the same generator, so a single extra call would move whatever is placed afterwards. The pictures themselves do change, which is the aim, and any stored reference image of a stage would have to be baked again.

A test should pin the behaviour and not exact colours. After `Bush`, an `Rng` should be in the same state as a second one with the same seed that has been advanced 22 times. A painter's `blend` and `softness` should be unchanged after `Bush`, `Rock`, `Hut` and `Torch`. On an opaque mid-grey picture, a pixel just right of a rock's foot should be darker than the grey, while on an empty picture the same pixel should stay transparent. For a palm with a strong left lean, a point left of the trunk's centre near the crown, clear of rings and fronds, should be brighter than its counterpart on the right.

@@ -2,7 +2,9 @@
  * Paints the reusable parts of a landscape from simple shapes and gradients. Skyline yields one
  * ground height per pixel column, which is the form Grass plants its blades on. Functions given a
  * Painter draw with the caller's blend and softness, except that Rays sets its own softness for a
- * while; Cloud, Palm and Finish take the Image and open their own painter. The random pieces
+ * while and the ground shade under Bush, Rock, Hut and Torch sets both; each puts back what it
+ * changed. Everything that stands on the ground is lit from the upper left. Cloud, Palm and
+ * Finish take the Image and open their own painter. The random pieces
  * advance the caller's Rng, so adding or reordering calls changes whatever is drawn later from the
  * same Rng. Finish grades and darkens what is already in the image, so it belongs after the
  * scenery.
@@ -16,6 +18,50 @@
 namespace pi::art {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unit vector from the standing scenery towards its light: up and to the left, as y grows
+// downward. Whatever is shaded without it must still have its lit side on the left.
+constexpr Vec2 kToLight{-0.6f, -0.8f};
+
+// The colour mixed towards black, or towards a warm white, with its alpha kept.
+Color Shaded(Color c, float amount) { return Lerp(c, Hex(0x000000, c.a), amount); }
+Color Lit(Color c, float amount) { return Lerp(c, Hex(0xFFF2D0, c.a), amount); }
+
+// Soft shade on the ground around `foot`, pushed to the right, away from the light. Atop keeps it
+// to what is already painted, so none hangs in the empty part of a picture. The painter's blend
+// and softness are put back, as the caller goes on using them.
+void GroundShade(Painter& p, Vec2 foot, float halfWidth, float alpha) {
+    const float savedSoftness = p.softness;
+    const Blend savedBlend = p.blend;
+    const float ry = halfWidth * 0.2f;
+    p.softness = std::max(1.0f, ry);
+    p.blend = Blend::Atop;
+    p.FillEllipse({foot.x + halfWidth * 0.25f, foot.y}, {halfWidth, ry}, Paint::Solid(Hex(0x000000, alpha)));
+    p.softness = savedSoftness;
+    p.blend = savedBlend;
+}
+
+// A bent trunk, w0 wide at the foot and w1 at the top, rounded by strips that follow the bend.
+void CurvedTrunk(Painter& p, Vec2 foot, Vec2 mid, Vec2 top, float w0, float w1, Color colour) {
+    struct Strip {
+        float offset, width;  // as parts of the trunk's width
+        Color colour;
+    };
+    // The first four share the left edge, at -0.5, and each is narrower than the one before, so
+    // darker bands stay visible on the right. The last is the highlight.
+    const Strip strips[] = {
+        {0.0f, 1.0f, Shaded(colour, 0.42f)},
+        {-0.09f, 0.82f, Shaded(colour, 0.28f)},
+        {-0.18f, 0.64f, Shaded(colour, 0.14f)},
+        {-0.26f, 0.48f, colour},
+        {-0.3f, 0.16f, Lit(colour, 0.2f)},
+    };
+    // The mean width at the control point makes the offset shrink evenly from foot to top.
+    const float wMid = (w0 + w1) * 0.5f;
+    for (const Strip& s : strips)
+        p.StrokeCurve({foot.x + w0 * s.offset, foot.y}, {mid.x + wMid * s.offset, mid.y}, {top.x + w1 * s.offset, top.y},
+                      w0 * s.width, Paint::Solid(s.colour), w1 * s.width);
+}
 }
 
 // Adds the waves to a flat line at `base`. The values are pixel rows, so a positive sum lowers the
@@ -78,7 +124,8 @@
     // rises nearly straight and bends near the top.
     const Vec2 mid{base.x + lean * 0.15f, base.y - h * 0.55f};
     const float w0 = h * 0.075f, w1 = h * 0.045f;
-    p.StrokeCurve(base, mid, top, w0, Paint::Linear(Lerp(trunk, Hex(0x000000), 0.25f), trunk, {base.x - w0, 0}, {base.x + w0, 0}), w1);
+    GroundShade(p, base, h * 0.14f, 0.3f);
+    CurvedTrunk(p, base, mid, top, w0, w1, trunk);
     // Rings along the trunk.
     for (int i = 1; i < 11; ++i) {
         const float t = i / 11.0f, u = 1 - t;
@@ -86,7 +133,11 @@
         // the bent trunk. Their half width shrinks from w0 to w1 along with it.
         const Vec2 q{u * u * base.x + 2 * u * t * mid.x + t * t * top.x, u * u * base.y + 2 * u * t * mid.y + t * t * top.y};
         const float hw = (w0 + (w1 - w0) * t) * 0.5f;
-        p.StrokeLine({q.x - hw * 0.9f, q.y}, {q.x + hw * 0.9f, q.y + hw * 0.25f}, 2.5f, Paint::Solid(Lerp(trunk, Hex(0x000000), 0.35f)));
+        // The whole ring is dark enough to show on the trunk's shaded side; its left half is then
+        // drawn again in a lighter tone for the lit side.
+        const Vec2 left{q.x - hw * 0.9f, q.y};
+        p.StrokeLine(left, {q.x + hw * 0.9f, q.y + hw * 0.25f}, 2.5f, Paint::Solid(Shaded(trunk, 0.55f)));
+        p.StrokeLine(left, {q.x, q.y + hw * 0.125f}, 2.5f, Paint::Solid(Shaded(trunk, 0.35f)));
     }
     // Fronds radiate from the crown and droop; leaflets hang from each rib towards its tip.
     const int fronds = 9;
@@ -121,29 +172,55 @@
             // of the rib.
             const Vec2 a{q.x + (nA.x * 0.8f + tg.x * 0.6f) * lw, q.y + (nA.y * 0.8f + tg.y * 0.6f) * lw + lw * 0.35f};
             const Vec2 b{q.x + (nB.x * 0.8f + tg.x * 0.6f) * lw, q.y + (nB.y * 0.8f + tg.y * 0.6f) * lw + lw * 0.35f};
-            p.StrokeCurve(q, {(q.x + a.x) * 0.5f, (q.y + a.y) * 0.5f - lw * 0.1f}, a, h * 0.019f, Paint::Solid(c), h * 0.004f);
-            p.StrokeCurve(q, {(q.x + b.x) * 0.5f, (q.y + b.y) * 0.5f - lw * 0.1f}, b, h * 0.019f, Paint::Solid(Lerp(c, leafDark, 0.3f)), h * 0.004f);
+            // The side turned to the light keeps nearly the frond's own colour and the other one
+            // darkens. nB is the opposite of nA, so the two amounts always add up to 0.3.
+            const float facing = nA.x * kToLight.x + nA.y * kToLight.y;
+            const Color colA = Lerp(c, leafDark, 0.15f - 0.15f * facing);
+            const Color colB = Lerp(c, leafDark, 0.15f + 0.15f * facing);
+            p.StrokeCurve(q, {(q.x + a.x) * 0.5f, (q.y + a.y) * 0.5f - lw * 0.1f}, a, h * 0.019f, Paint::Solid(colA), h * 0.004f);
+            p.StrokeCurve(q, {(q.x + b.x) * 0.5f, (q.y + b.y) * 0.5f - lw * 0.1f}, b, h * 0.019f, Paint::Solid(colB), h * 0.004f);
         }
         // The rib comes after its leaflets, to cover the points where they start.
         p.StrokeCurve(top, ctrl, tip, h * 0.014f, Paint::Solid(leafDark), h * 0.004f);
     }
-    for (int i = 0; i < 3; ++i)
-        p.FillCircle({top.x - h * 0.03f + i * h * 0.03f, top.y + h * 0.025f + (i == 1 ? h * 0.015f : 0)}, h * 0.022f,
-                     Paint::Radial(Hex(0x8D6E3F), Hex(0x4E3620), {top.x, top.y}, h * 0.08f));
-}
-
+    const float nut = h * 0.022f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 q{top.x - h * 0.03f + i * h * 0.03f, top.y + h * 0.025f + (i == 1 ? h * 0.015f : 0)};
+        // Each fruit has its own highlight, halfway from its middle to the rim nearest the light.
+        p.FillCircle(q, nut, Paint::Radial(Hex(0xA5834E), Hex(0x4E3620), q + kToLight * (nut * 0.5f), nut * 1.4f));
+    }
+}
+
+// One bush takes 22 numbers from the Rng: seven puff radii, then x, y and radius for each of the
+// five highlights.
 void Bush(Painter& p, Vec2 c, float r, Color dark, Color light, Rng& rng) {
+    GroundShade(p, {c.x, c.y + r * 0.3f}, r * 0.95f, 0.3f);
+    Vec2 puffs[7];
+    float radii[7];
     for (int i = 0; i < 7; ++i) {
         // The angles run from pi to 2 pi, which is the upper half with y downward: left, over the
         // top, right. The ellipse below fills the hollow this arch leaves around `c`.
         const float ang = kPi + i * kPi / 6.0f;
-        const Vec2 q{c.x + std::cos(ang) * r * 0.62f, c.y + std::sin(ang) * r * 0.45f};
-        p.FillCircle(q, r * rng.Range(0.38f, 0.5f), Paint::Solid(dark));
-    }
-    p.FillEllipse(c, {r * 0.85f, r * 0.4f}, Paint::Solid(dark));
+        puffs[i] = {c.x + std::cos(ang) * r * 0.62f, c.y + std::sin(ang) * r * 0.45f};
+        radii[i] = r * rng.Range(0.38f, 0.5f);
+    }
+    // The whole shape goes down in the rim colour first, then again a little smaller and moved
+    // towards the light. With two full passes the rim survives only along the lower right outline
+    // and not between the puffs.
+    const Color rim = Shaded(dark, 0.35f);
+    for (int i = 0; i < 7; ++i) p.FillCircle(puffs[i], radii[i], Paint::Solid(rim));
+    p.FillEllipse(c, {r * 0.85f, r * 0.4f}, Paint::Solid(rim));
+    for (int i = 0; i < 7; ++i) p.FillCircle(puffs[i] + kToLight * (radii[i] * 0.1f), radii[i] * 0.9f, Paint::Solid(dark));
+    p.FillEllipse(c + kToLight * (r * 0.06f), {r * 0.78f, r * 0.33f}, Paint::Solid(dark));
     for (int i = 0; i < 5; ++i) {
-        const Vec2 q{c.x + rng.Range(-0.55f, 0.55f) * r, c.y - r * rng.Range(0.2f, 0.6f)};
-        p.FillCircle(q, r * rng.Range(0.14f, 0.24f), Paint::Solid(WithAlpha(light, 0.7f)));
+        const float side = rng.Range(-0.55f, 0.55f);
+        const float up = rng.Range(0.2f, 0.6f);
+        const float lr = r * rng.Range(0.14f, 0.24f);
+        const Vec2 q{c.x + side * r, c.y - r * up};
+        // About 0.8 at the far left and 0.3 at the far right.
+        const float alpha = 0.55f - 0.45f * side;
+        p.FillCircle(q, lr, Paint::Solid(WithAlpha(light, alpha)));
+        p.FillCircle(q + kToLight * (lr * 0.35f), lr * 0.5f, Paint::Solid(WithAlpha(Lit(light, 0.3f), alpha * 0.7f)));
     }
 }
 
@@ -209,7 +286,14 @@
         const float k = (i == 0 || i == 8) ? 1.0f : rng.Range(0.8f, 1.05f);
         pts[i] = {c.x + std::cos(a) * w * 0.5f * k, c.y + std::sin(a) * h * k};
     }
+    GroundShade(p, c, w * 0.6f, 0.35f);
     p.FillPolygon(pts, Paint::Linear(light, base, {c.x - w * 0.3f, c.y - h}, {c.x + w * 0.2f, c.y}));
+    // Two facets share the outline's own points, so they fit however rough it came out. Point 4 is
+    // the peak: the pale facet lies to its left, the dark one runs from it down to the right foot.
+    const Vec2 bright[5] = {pts[1], pts[2], pts[3], pts[4], {c.x - w * 0.1f, c.y - h * 0.5f}};
+    p.FillPolygon(bright, Paint::Solid(WithAlpha(Lit(light, 0.2f), 0.4f)));
+    const Vec2 away[7] = {pts[4], pts[5], pts[6], pts[7], pts[8], {c.x + w * 0.14f, c.y}, {c.x + w * 0.05f, c.y - h * 0.45f}};
+    p.FillPolygon(away, Paint::Linear(WithAlpha(dark, 0.15f), WithAlpha(dark, 0.5f), {c.x, c.y - h}, {c.x + w * 0.5f, c.y}));
     p.FillEllipse({c.x, c.y}, {w * 0.5f, h * 0.12f}, Paint::Solid(WithAlpha(dark, 0.6f)));
 }
 
@@ -217,12 +301,19 @@
 // below their top at 0.55 h, and hides that edge.
 void Hut(Painter& p, Vec2 b, float w, Rng& rng) {
     const float h = w * 0.62f;
+    GroundShade(p, b, w * 0.5f, 0.35f);
     p.FillRect({b.x - w * 0.36f, b.y - h * 0.55f, w * 0.72f, h * 0.55f}, Paint::Vertical(Hex(0xA0693C), Hex(0x6B4224), b.y - h * 0.55f, b.y));
     for (int i = 0; i < 6; ++i) {
         const float x = b.x - w * 0.33f + i * w * 0.132f;
         p.StrokeLine({x, b.y - h * 0.52f}, {x, b.y}, 3, Paint::Solid(Hex(0x4A2C16, 0.6f)));
     }
     p.FillRoundRect({b.x - w * 0.1f, b.y - h * 0.36f, w * 0.2f, h * 0.36f}, w * 0.08f, Paint::Solid(Hex(0x2A160A)));
+    // The wall darkens away from the light. This comes after planks and door to cover them evenly.
+    p.FillRect({b.x - w * 0.36f, b.y - h * 0.55f, w * 0.72f, h * 0.55f},
+               Paint::Linear(Hex(0x000000, 0.0f), Hex(0x000000, 0.34f), {b.x - w * 0.08f, 0}, {b.x + w * 0.36f, 0}));
+    // Shade under the eaves, from the roof's lower edge down.
+    p.FillRect({b.x - w * 0.36f, b.y - h * 0.48f, w * 0.72f, h * 0.14f},
+               Paint::Vertical(Hex(0x000000, 0.45f), Hex(0x000000, 0.0f), b.y - h * 0.48f, b.y - h * 0.34f));
     const Vec2 roof[3] = {{b.x - w * 0.55f, b.y - h * 0.48f}, {b.x, b.y - h * 1.25f}, {b.x + w * 0.55f, b.y - h * 0.48f}};
     p.FillPolygon(roof, Paint::Vertical(Hex(0xE0B463), Hex(0xA9782F), b.y - h * 1.25f, b.y - h * 0.48f));
     for (int i = 0; i < 9; ++i) {
@@ -233,10 +324,22 @@
         // the hut.
         p.StrokeLine({b.x + (x - b.x) * 0.15f, b.y - h * 1.15f}, {x, b.y - h * 0.46f + rng.Range(0, 8)}, 3, Paint::Solid(Hex(0x8A5E22, 0.7f)));
     }
+    // The right slope is darkened over its thatch, so no pale lines stand out on it; the left edge
+    // catches the light.
+    const Vec2 slope[3] = {roof[1], roof[2], {b.x + w * 0.1f, b.y - h * 0.48f}};
+    p.FillPolygon(slope, Paint::Linear(Hex(0x000000, 0.12f), Hex(0x000000, 0.38f), {b.x, 0}, {b.x + w * 0.55f, 0}));
+    p.StrokeLine(roof[1], roof[0], std::max(2.0f, w * 0.015f), Paint::Solid(Hex(0xF3D08A, 0.8f)));
 }
 
 void Torch(Painter& p, Vec2 b, float h) {
-    p.StrokeLine(b, {b.x, b.y - h}, h * 0.06f, Paint::Solid(Hex(0x5C3A1E)));
+    GroundShade(p, b, h * 0.14f, 0.3f);
+    const float pole = h * 0.06f;
+    const Color wood = Hex(0x5C3A1E);
+    p.StrokeLine(b, {b.x, b.y - h}, pole, Paint::Solid(Shaded(wood, 0.35f)));
+    // The wood's own colour covers the left 0.6 of the pole, with a thin highlight inside it.
+    const float litX = b.x - pole * 0.2f, shineX = b.x - pole * 0.28f;
+    p.StrokeLine({litX, b.y}, {litX, b.y - h}, pole * 0.6f, Paint::Solid(wood));
+    p.StrokeLine({shineX, b.y}, {shineX, b.y - h}, pole * 0.16f, Paint::Solid(Lit(wood, 0.2f)));
     // The flame is centred 1.1 h above the foot. Its lower end is at 0.94 h, so it overlaps the
     // top of the pole.
     const Vec2 f{b.x, b.y - h - h * 0.1f};
